The tables in the rational rendering tests can only describe an entry whose count equals the number of pairs it supplies. A truncated file gives something else: the entry claims more values than were read, and the missing ones count as zero. Let a table row describe such an entry, and use that to cover exposure time, shutter speed, aperture, brightness, exposure bias, lengths, digital zoom, the generic list, GPS coordinates and time, and the lens specification. Otherwise a rule could mishandle missing values unnoticed. Existing rows must keep their meaning and expected texts.

Check builds each row's array with PairValues(c.pairs) and passes no count. In the fixture, a missing count falls back to the number of pairs, so every row describes an entry that was delivered completely. Case has no member that could say otherwise: it holds the name, the tag, the pairs, the expected text, the units flag and the type.

ValueArray, however, is designed for the incomplete case as well. Its count is what the entry claims, and only the words that were read are stored. Word returns 0 for a numerator past the stored words, and for a denominator there it returns virtualDenominator_, which NormaliseDenominators sets to 1. After that correction a missing pair therefore reads as 0/1. ZeroDenominatorsBecomeOneInTheArray already relies on this by passing the count 5 with three pairs, but it calls PairValues directly, and a table row has no way to do the same.

This matters because the rules with position-dependent text care about the count. The row "GPSTimeStamp of two values" supplies 1/1 and 2/1, so its count is 2 and its text is "01:02:", ending in a colon. An entry that claims three values but delivers only 12/1 and 34/1 should read "12:34:00", because the third value exists and is zero. These are two different inputs, and today a row can express only the first.

The lens specification has the same distinction. If I write a row with only 18/1 and 55/1 today, the count is 2 and the text should end after "mm", as "4.5-18.05mm" does for two values. With two further pairs claimed but not read, the count is 4 and the last two values read as 0/1. The row "unknown F-numbers" shows that stored 0/0 pairs give "18-55mm, F0-0", and the missing pairs should give exactly that text. If only the last F-number is missing, 35/10 still shows as 3.5 and the result is "18-55mm, F3.5-0".

I want the row to state how many pairs are missing, not the whole count. PairValues accepts an optional count, and Case could carry the same optional. But then a row could claim fewer values than it supplies, which is not the situation I want to describe, and the reader would have to subtract to see how many values are missing. An unread member that defaults to 0 says it directly, and Check adds it to c.pairs.size() to get the count. With the default the sum equals the number of pairs, which is the count PairValues picks by itself today, so the existing rows build the same arrays as before.

The new member has to stand last in Case. The rows are positional aggregates, so placing it earlier would shift the meaning of rows that already spell out the flag or the type. The price is that a row which sets unread must also write the flag and kTypeRational or kTypeSRational. That is the same cost SRATIONAL rows already pay for the flag, and a comment on the member should say so.

For the rules that show a single number, I expect each to treat a missing pair as it treats a stored 0/1. An exposure time becomes "0 sec.", and "0" without units. A shutter speed is a base-2 logarithm, so zero gives "1 sec.", and an aperture value of zero gives "F1.0" for the same kind of reason. Brightness and exposure bias give "0.00", while the lengths give "0.0" followed by their unit. These cases fit into one table of their own, since they all test the same idea across different tags.

A few cases need separate attention. A digital zoom below 1 is raised to 1, so a missing ratio should read "1" and not "0". An exposure time that delivers 1/60 and claims a second pair should still read "1/60 sec.", because that rule shows only the first value. In the generic list, one stored 15/10 and two missing pairs should give "1.5, 0, 0", and the signed version with -15/10 and one missing pair should give "-1.5, 0". I leave FNumber and the resolutions out of the table, because their text for a zero value still has to be checked before I write an expectation for it.

The GPS and lens rows belong in their existing tables, where the marks are already set up and the neighbouring rows show the contrast. Degrees alone with two missing pairs should give 0 with the minute mark and 0 with the second mark. A missing fourth coordinate value should stay hidden, since the fourth position has no mark and is not shown even when it is stored. Entries with no pair read at all are worth a row too, because then every value comes from the fallback in Word: a time reads "00:00:00" and a lens "0-0mm, F0-0".

Nothing outside the tests has to change. The array and the fixture already support a count larger than what is stored, and the new expectations follow from how the rules show 0/1. What the rows pin down is that a missing value keeps its position, with the mark, dash or colon that belongs there. A rule that stopped at the stored words instead of the count would fail them.

@@ -24,6 +24,9 @@
     std::string text;
     bool noUnits = false;
     uint16_t type = kTypeRational;
+    // How many pairs the entry's count claims beyond those in `pairs`, as when the file ends early.
+    // It stands last, so a row that sets it has to spell out the flag and the type as well.
+    uint32_t unread = 0;
 };
 
 // The conversion to unsigned is modulo 2^32, so -3 becomes 0xFFFFFFFD, the bits that a signed
@@ -36,7 +39,9 @@
 // type given to Render and on the rule of the tag.
 void Check(const std::vector<Case>& cases, const FakeTexts& texts = FakeTexts()) {
     for (const auto& c : cases) {
-        auto values = PairValues(c.pairs);
+        // The unread pairs raise the count but store no words.
+        const uint32_t count = static_cast<uint32_t>(c.pairs.size()) + c.unread;
+        auto values = PairValues(c.pairs, count);
         EXPECT_EQ(Render(c.tag, c.type, values, texts, {c.noUnits}), c.text) << c.what;
     }
 }
@@ -161,6 +166,19 @@
             {"GPSTimeStamp", 0x0007, {{12, 1}, {34, 1}, {56, 1}}, "12:34:56"},
             {"GPSTimeStamp pads and rounds", 0x0007, {{1, 1}, {2, 1}, {5996, 100}}, "01:02:60"},
             {"GPSTimeStamp of two values", 0x0007, {{1, 1}, {2, 1}}, "01:02:"},
+            // A value that is claimed but was not read is a zero in its position, with the mark or
+            // the colon that belongs there.
+            {"only degrees read", 0x0002, {{35, 1}}, "35\xc2\xb0 0' 0\"", false, kTypeRational, 2},
+            {"no coordinate read", 0x0004, {}, "0\xc2\xb0 0' 0\"", false, kTypeRational, 3},
+            {"a fourth value that was not read is not shown either",
+             0x0002,
+             {{35, 1}, {39, 1}, {30, 1}},
+             "35\xc2\xb0 39' 30\"",
+             false,
+             kTypeRational,
+             1},
+            {"seconds not read", 0x0007, {{12, 1}, {34, 1}}, "12:34:00", false, kTypeRational, 1},
+            {"no time read", 0x0007, {}, "00:00:00", false, kTypeRational, 3},
         },
         texts);
     // With the marks missing the numbers follow each other directly, since no other separator is
@@ -206,6 +224,18 @@
         {"hundredths", 0xA432, {{405, 100}}, "4.05-"},
         {"unknown F-numbers", 0xA432, {{18, 1}, {55, 1}, {0, 0}, {0, 0}}, "18-55mm, F0-0"},
         {"decimal focal lengths", 0xA432, {{45, 10}, {1805, 100}}, "4.5-18.05mm"},
+        // The count decides where the list ends, so claimed values that were not read are shown as
+        // "0", like the unknown F-numbers.
+        {"F-numbers not read", 0xA432, {{18, 1}, {55, 1}}, "18-55mm, F0-0", false, kTypeRational, 2},
+        {"the same without units", 0xA432, {{18, 1}, {55, 1}}, "18-55, 0-0", true, kTypeRational, 2},
+        {"last F-number not read",
+         0xA432,
+         {{18, 1}, {55, 1}, {35, 10}},
+         "18-55mm, F3.5-0",
+         false,
+         kTypeRational,
+         1},
+        {"no lens value read", 0xA432, {}, "0-0mm, F0-0", false, kTypeRational, 4},
         {"a fifth value is not shown",
          0xA432,
          {{18, 1}, {55, 1}, {35, 10}, {56, 10}, {9, 1}},
@@ -235,6 +265,27 @@
     });
 }
 
+// An entry can claim more values than the file delivers. The pairs that were not read become 0/1,
+// and each rule shows them as it shows a stored 0/1. For Tv and the aperture that is 2 to the power
+// 0, which is 1, and a zoom is raised to 1.
+TEST(RationalRules, PairsNotReadAreShownLikeStoredZeros) {
+    Check({
+        {"ExposureTime", 0x829A, {}, "0 sec.", false, kTypeRational, 1},
+        {"ExposureTime without units", 0x829A, {}, "0", true, kTypeRational, 1},
+        {"ExposureTime shows only the pair read", 0x829A, {{1, 60}}, "1/60 sec.", false, kTypeRational, 1},
+        {"Tv", 0x9201, {}, "1 sec.", false, kTypeSRational, 1},
+        {"ApertureValue", 0x9202, {}, "F1.0", false, kTypeRational, 1},
+        {"MaxApertureValue", 0x9205, {}, "F1.0", false, kTypeRational, 1},
+        {"BrightnessValue", 0x9203, {}, "0.00", false, kTypeSRational, 1},
+        {"ExposureBias", 0x9204, {}, "0.00", false, kTypeSRational, 1},
+        {"SubjectDistance", 0x9206, {}, "0.0 m", false, kTypeRational, 1},
+        {"FocalLength", 0x920A, {}, "0.0 mm", false, kTypeRational, 1},
+        {"DigitalZoomRatio", 0xA404, {}, "1", false, kTypeRational, 1},
+        {"generic list", 0xC000, {{15, 10}}, "1.5, 0, 0", false, kTypeRational, 2},
+        {"signed generic list", 0xC000, {{Neg(-15), 10}}, "-1.5, 0", false, kTypeSRational, 1},
+    });
+}
+
 TEST(RationalRules, ZeroDenominatorsBecomeOneInTheArray) {
     FakeTexts texts;
     auto values = PairValues({{72, 0}, {0, 0}, {5, 3}}, 5);  // two pairs were never read
